The keyword table in `KeywordOf` relies on rules that nothing enforces. A keyword longer than the hand-written limit indexes past the buckets, one with a capital letter lands in the wrong bucket, and a repeated spelling or a missing code goes in unnoticed. Mistakes like these surface, if at all, only when the program runs. We want the build to stop with a clear message when a keyword is misspelled in this sense, listed twice or has no code, and we want the accepted word lengths to follow the table by themselves. Results for today's keywords must stay the same.

`KeywordOf` builds its buckets from `Words` on first use. The vector gets `(MaxLength + 1) * 26` buckets, and each keyword goes to the bucket numbered by its length times 26 plus its first letter minus `'a'`. That arithmetic is sound only if every entry in `Words` obeys a few rules: it is no longer than `MaxLength`, it starts with a lower-case letter, and it has a usable code. At present these rules live in comments and in the care of whoever extends the table.

`MaxLength` is the weakest point. It is written as 14, with a comment naming three keywords of that length. With that value the table has 390 buckets, numbered 0 to 389. A keyword of 15 letters starting with `a` would go to 15 * 26 + 0 = 390, which is one past the end, and `operator[]` on a vector does not check that. So adding a long keyword without also changing a number further down gives undefined behaviour on the first lookup, and the compiler says nothing.

A capital letter fails more quietly. If someone listed `End` instead of `end`, the letter part would be 69 - 97 = -28. The cast to `size_t` wraps, the sum wraps back, and the entry goes to 3 * 26 - 28 = 50. That is a valid index, but it is the bucket for one-letter words starting with `y`, and the length test rejects one-letter words before they reach the table. The keyword would simply never be recognised. Under the new lines the same entry stops the build, because `E` is outside `'a'..'z'`.

Two other mistakes are just as silent. A repeated spelling is appended with `push_back` behind the first one, so the later code probably never gets returned. An entry written without a code gets zero from aggregate initialisation, which is `kwNone`, so the word would look like an ordinary identifier. The symbol reader calls `KeywordOf` for its symbol tokens and uses `kwNone` for everything else, so it has no way to notice either mistake.

All of this is knowable when the file is compiled. `Word` holds a `std::string_view` and an `int`, so `Words` can be `constexpr`, and plain loops over it can run in constant expressions. I therefore derive `MinLength` and `MaxLength` from the table and put the remaining rules into `static_assert`. Deriving the lengths is better than asserting that 14 is right, because a longer keyword is a legitimate addition and should just work. The lower limit gets the same treatment, since the literal 2 in the length test is also a fact about the table.

I considered checking inside the lambda that fills the buckets, with an assertion or an exception. That would report a mistake only when a lookup first runs, and it would put a failure path into a function that has none. Building the buckets themselves at compile time is also possible, but it would replace the working vector structure for no gain in correctness. The lazy construction stays as it is, and its index is now safe because the checks hold for every entry.

The spelling rule should cover the whole keyword and not just its first letter. The lookup folds by setting the 0x20 bit, which suits letters only. An underscore is 0x5F and becomes 0x7F when folded, so a keyword containing one could not match its own spelling that way. Requiring `'a'..'z'` throughout, and at least one letter, rules this out. The empty case matters separately, because the bucket index reads `Text[0]`. The duplicate check compares each pair once, which is small work for a table of this size.

For existing input nothing moves. The shortest keywords, such as `of`, have two letters and the longest have 14, so the derived limits equal the present ones. `END` has three letters, passes the length test before and after, and still goes on to bucket 82. A 15-letter word such as `initializations` exceeds 14 and returns `kwNone` under both. The test for one letter or none also gives the same answer, because `MinLength` comes out as 2.

The assertions are themselves the test of the table, and they run with each compilation of the file. A runtime test should pin down the edges of the length range: `of` and `IMPLEMENTATION` are recognised, while a single letter, an empty view and a 15-letter word give `kwNone`. The comments that state the limits as bare facts need rewording, so that they say where the values come from, and the table should tell the next person which rules an entry has to meet.

@@ -1,7 +1,8 @@
 /*
  * Maps a word to its keyword code regardless of ASCII letter case. On first use it buckets the
  * keyword table by length and first letter, so each lookup compares only against keywords of the
- * same length and first letter.
+ * same length and first letter. The rules that this relies on are checked against the keyword
+ * table when the file is compiled.
  */
 #include "symbols/SymbolKeywords.h"
 
@@ -21,7 +22,9 @@
 };
 
 // clang-format off
-const Word Words[] = {
+// Each spelling is listed once, in the letters 'a'..'z', with a code other than kwNone: the
+// build checks this below.
+constexpr Word Words[] = {
     // `inline`, `out`, `self` and the directives are identifiers to Delphi: not listed.
     {"unit", kwUnit}, {"program", kwProgram}, {"library", kwLibrary}, {"interface", kwInterface},
     {"dispinterface", kwInterface}, {"implementation", kwImplementation},
@@ -46,7 +49,58 @@
 };
 // clang-format on
 
-constexpr size_t MaxLength = 14; // "implementation", "initialization", "resourcestring"
+constexpr size_t ShortestLength() {
+    size_t n = Words[0].Text.size();
+    for (const Word& w : Words)
+        if (w.Text.size() < n)
+            n = w.Text.size();
+    return n;
+}
+
+constexpr size_t LongestLength() {
+    size_t n = 0;
+    for (const Word& w : Words)
+        if (w.Text.size() > n)
+            n = w.Text.size();
+    return n;
+}
+
+// The lengths a keyword can have, taken from the table so that they follow its changes.
+constexpr size_t MinLength = ShortestLength();
+constexpr size_t MaxLength = LongestLength();
+
+// The lookup folds by the 0x20 bit and the bucket index counts from 'a': both need lower-case
+// letters and nothing else.
+constexpr bool AllLowerCase() {
+    for (const Word& w : Words) {
+        if (w.Text.empty())
+            return false;
+        for (const char c : w.Text)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+// An entry written without a code gets 0, which is kwNone.
+constexpr bool AllHaveCodes() {
+    for (const Word& w : Words)
+        if (w.Keyword == kwNone)
+            return false;
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (size_t i = 0; i < std::size(Words); ++i)
+        for (size_t k = i + 1; k < std::size(Words); ++k)
+            if (Words[i].Text == Words[k].Text)
+                return false;
+    return true;
+}
+
+static_assert(AllLowerCase(), "a keyword must be spelled in the letters 'a'..'z'");
+static_assert(AllHaveCodes(), "a keyword must have a code other than kwNone");
+static_assert(AllDistinct(), "a keyword must be listed only once");
 
 } // namespace
 
@@ -55,15 +109,16 @@
     // that most identifiers are told apart without hashing or comparing.
     static const auto table = [] {
         // Bucket index is length times 26 plus the letter: "end" goes to 3 * 26 + 4 = 82. The
-        // static local is built once, even when several threads call this first.
+        // checks on Words keep every index inside the table. The static local is built once, even
+        // when several threads call this first.
         std::vector<std::vector<Word>> t((MaxLength + 1) * 26);
         for (const Word& w : Words)
             t[w.Text.size() * 26 + static_cast<size_t>(w.Text[0] - 'a')].push_back(w);
         return t;
     }();
-    // No keyword is shorter than two letters or longer than MaxLength, so such words never reach
+    // No keyword is shorter than MinLength or longer than MaxLength, so such words never reach
     // the table.
-    if (word.size() < 2 || word.size() > MaxLength)
+    if (word.size() < MinLength || word.size() > MaxLength)
         return kwNone;
     // Setting the 0x20 bit turns 'A'..'Z' into 'a'..'z' and leaves 'a'..'z' alone; no other byte
     // lands in that range, so only letters pass.
